Damaged members are tested thoroughly only for a project archive unpacked as one set. Add coverage for unpacking where each member stands alone, including from memory: wrong sizes and cut streams must be refused and reported, while a good member beside them still arrives.

The damaged-archive checks pin the one-set rule: after the failed unpack, `Ok.par` still holds "before" and a single box names `D.smb`. The in-memory cases cover bad names and one damaged member, `P.msg` with CRC 0x1234. They have no member whose declared size is wrong or whose compressed stream is cut. A regression that let a wrong size through there, or that made one bad member hold back its good neighbour, could probably pass unnoticed.

`ExtractMembers` with its default rules treats members separately, so I run it on the same `P.zip` straight after the one-set checks. This reuses every kind of damage the loop already supplies, where a separate test would need a second copy of the table. The boxes have to be cleared first, because the one-set run has already left one. For the in-memory route I add rows to the existing case table, since its columns already hold the members, the number written and the start of the box text.

Take the damaged `D.smb` beside a good `Ok.par`. The present checks end with `Ok.par` at "before". The new ones then expect a result of 1, `D.smb` still "previous", `Ok.par` now "good", one box for `D.smb`, and three files in the folder. In memory, a `P.msg` declared as `data.size() + 10` has no row today. The new row expects 1 member written and a box starting with the path of `P.msg` and "explode error !".

The sizes are tried 10 bytes too long and 10 bytes too short, because a check in one direction only would miss the other. For the cut stream I take just 4 bytes off the end: repeated data compresses to very little, so a large cut could exceed the whole stream. Four bytes should still remove the end code and part of the last data. The library documents that sizes and CRCs are checked for archives in memory as well, so these expectations need no change outside the tests.

@@ -118,6 +118,14 @@
     ASSERT_EQ(1u, boxes.boxes().size());
     EXPECT_EQ("[" + out + "D.smb] explode error !", boxes.boxes()[0].text);
     EXPECT_EQ(3, FilesIn(out));  // no temporary file left
+    // Members that are no set: only the damaged one is held back.
+    boxes.Clear();
+    EXPECT_EQ(1, ExtractMembers(ReadFile(out + "P.zip"), "", out, true));
+    EXPECT_EQ("previous", ReadFile(out + "D.smb"));
+    EXPECT_EQ("good", ReadFile(out + "Ok.par"));
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ("[" + out + "D.smb] explode error !", boxes.boxes()[0].text);
+    EXPECT_EQ(3, FilesIn(out));
   }
   // Counted by NoltUnZip2, which reports the number unpacked.
   Put(out + "P.zip", MakeArchive({{"P.msg", data, 1}}));
@@ -418,6 +426,18 @@
       {"a name leading out of the folder", {{"../x", "evil"}, {"ok.txt", "k"}}, 1, "[../x] explode error !"},
       {"an absolute name", {{"/tmp/x.msg", "evil"}, {"ok.txt", "k"}}, 1, "[/tmp/x.msg] explode error !"},
       {"a CRC that does not match", {{"P.msg", data, 0x1234}, {"ok.txt", "k"}}, 1, "[" + out + "P.msg] explode error !"},
+      {"a size declared too long",
+       {{"P.msg", data, -1, static_cast<long long>(data.size()) + 10}, {"ok.txt", "k"}},
+       1,
+       "[" + out + "P.msg] explode error !"},
+      {"a size declared too short",
+       {{"P.msg", data, -1, static_cast<long long>(data.size()) - 10}, {"ok.txt", "k"}},
+       1,
+       "[" + out + "P.msg] explode error !"},
+      {"a compressed stream cut short",
+       {{"P.msg", data, -1, -1, 4}, {"ok.txt", "k"}},
+       1,
+       "[" + out + "P.msg] explode error !"},
       {"a name over 100 characters ends the walk",
        {{"ok.txt", "k"}, {std::string(101, 'n'), "long"}, {"late.txt", "l"}},
        1,
